A report can be asked for real units without the model analysis, but its rows then carry no real-unit answers. Table rows either leave those cells out or, when the responses are also asked for, leave them empty, and JSON rows say nothing. Someone who works in real settings should get these answers without taking every analysis column. Text and CSV rows should hold the real-unit cells, and JSON rows should hold a "real_units" object keyed by the same column names, with null where a cell is empty. Reports that include the analysis must stay as they are.

The extras of a report are three independent settings: `responses`, `analysis` and `units`. `makeRows()` does not treat them that way. It computes `row.record.analysis` only when `m_extras.analysis` is set, and it calls `addExtras(row)` only when `m_extras.responses` or `m_extras.analysis` is set. Asking for `units` alone therefore has no effect on any row. The header line takes the same extras and probably does name the real-unit columns, which would leave a table with more names than cells, but that is worth checking in `header()`.

The combination of `responses` and `units` fails differently. `addExtras` does run, and it reaches the block that builds `cellsOut`. No analysis was computed, though, so `a` is empty and the block falls back to a list of empty strings, one for each name in `realUnitsColumns()`. A record with eleven good responses and known factors then looks exactly like one that cannot be analysed. In JSON the units are only consulted inside the `m_extras.analysis` branch, so a row without the analysis never mentions them.

The root cause is that real-unit answers are derived from the analysis, while the code only computes it when the analysis itself is to be printed. Computing and printing need separate conditions. In `makeRows()` the analysis has to be made when either `analysis` or `units` is asked for, still only for records whose `responses` are present. The guard on `addExtras` has to admit `units` as well. The analysis columns themselves stay tied to `m_extras.analysis`, so a units-only table does not gain them.

For JSON, the shortest route would be to write the full analysis object whenever units are asked for, because `writeAnalysisJson` already accepts the factors. I decide against that: the person left the analysis out, and a table with the same settings would not contain it. Instead a units-only row gets its own `real_units` object whose keys are the names from `realUnitsColumns()`. When the analysis is requested too, the existing object already receives the factors, so the new key is written only in the `else` case and those rows keep their present form.

The values come from `realUnitsCells`, the function the tables use, so both forms share one source. It returns strings, and JSON needs to tell text from numbers. Its declaration says that names and units go through `textCell`, so I pass `jsonString` there and each of them arrives as a finished literal. A cell that starts with a quote is copied as it is. Any other cell is parsed with `toDouble` and written by `writeJsonDocumentNumber`, which gives `null` when there is no number. This keeps a factor named "12" a string, whereas parsing every cell would turn it into a number.

Take a CSV report with `units` only. Today a record's row ends after its ordinary cells. With the new conditions it gets one further cell for each real-unit column, and a record without all its responses gets the same number of cells, all empty. In JSON, a cell with the text "35" becomes the number 35, one with "1e-05" stays 1e-05, and an empty one becomes `null`. A factor name such as Temp appears as "Temp" in quotes.

The fallback to empty cells is now needed in two places, so I move it into one small function that both the table and the JSON path call. One consequence is that the record's factors are looked up even when there is no analysis. That is a lookup by ID whose result goes unused, so the output does not change. Units-only reports now pay for the analysis on each complete record, which is unavoidable because the answers come from it. A record with an analysis but no factors relies on `realUnitsCells` accepting an empty optional, as the tables already do.

Tests should cover `units` alone and `units` with `responses`, in text, CSV and JSON. For tables, the number of cells in a row should match the header, and the real-unit cells should equal those of a report that also has the analysis. For JSON, every line should parse, the keys should match `realUnitsColumns()`, and a record with a missing response should have `null` under each key. A factor with a numeric name should remain a string. Finally, a JSON report with both `analysis` and `units` should contain no `real_units` key.

@@ -23,6 +23,40 @@
 std::array<float, 6> coefficientsOf(const regression::FitResult &fit)
 {
     return {fit.b.b0, fit.b.b1, fit.b.b2, fit.b.b11, fit.b.b22, fit.b.b12};
+}
+
+// A record's answers in real units, one cell for each of realUnitsColumns(): all empty
+// without an analysis.
+QStringList realUnitsOf(const std::optional<analysis::ModelAnalysis> &a,
+                        const std::optional<Factors> &factors,
+                        const std::function<QString(const QString &)> &textCell)
+{
+    return a ? realUnitsCells(*a, factors, textCell)
+             : QStringList(realUnitsColumns().size(), QString());
+}
+
+// Those cells as a JSON object under the columns' names, their texts already literals (made
+// by jsonString): numbers as numbers, null for an empty cell.
+void appendRealUnitsJson(QByteArray &out, const QStringList &cells)
+{
+    const QStringList &names = realUnitsColumns();
+    out += '{';
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += jsonString(names[i]).toUtf8();
+        out += ": ";
+        if (cells[i].startsWith(QLatin1Char('"'))) {
+            out += cells[i].toUtf8();
+            continue;
+        }
+        bool isNumber = false;
+        const double number = cells[i].toDouble(&isNumber);
+        const std::optional<double> v = isNumber ? std::optional(number) : std::nullopt;
+        numbers::appendWritten(
+            out, [v](char *at) { return numbers::writeJsonDocumentNumber(at, v); });
+    }
+    out += '}';
 }
 
 } // namespace
@@ -90,8 +124,7 @@
             return QString::fromUtf8(escaped);
         };
         const QStringList cellsOut =
-            a ? realUnitsCells(*a, m_extras.units->of(row.record.fields.idNumber), textCell)
-              : QStringList(realUnitsColumns().size(), QString());
+            realUnitsOf(a, m_extras.units->of(row.record.fields.idNumber), textCell);
         m_line += (sep + cellsOut.join(sep)).toUtf8();
     }
     m_line += '\n';
@@ -121,6 +154,11 @@
                 m_extras.units ? m_extras.units->of(row.record.fields.idNumber) : std::nullopt;
             writeAnalysisJson(m_line, *a, m_extras.units ? &factors : nullptr);
         }
+    } else if (m_extras.units) {
+        // Without the analysis object, which holds them otherwise.
+        m_line += ", \"real_units\": ";
+        appendRealUnitsJson(
+            m_line, realUnitsOf(a, m_extras.units->of(row.record.fields.idNumber), jsonString));
     }
     m_line += '}';
 }
@@ -162,7 +200,8 @@
         operator analysis::ModelAnalysis() const { return analysis::analyse(y); }
     };
     for (Row &row : rows) {
-        if (m_extras.analysis && row.record.fields.responses)
+        // The answers in real units are made from the analysis, printed or not.
+        if ((m_extras.analysis || m_extras.units) && row.record.fields.responses)
             row.record.analysis.emplace(InPlace{*row.record.fields.responses});
     }
     for (const Row &row : rows) {
@@ -170,7 +209,7 @@
             addJsonRow(row);
         else
             addTableRow(row);
-        if (m_extras.responses || m_extras.analysis)
+        if (m_extras.responses || m_extras.analysis || m_extras.units)
             addExtras(row);
     }
 }
